The scripted readings in the trend window tests come out either valid or as a sensor error. A module that does not answer, or that refuses a read, is therefore never recorded through the window in these patterns, although the trend keeps both as separate statuses. Make both failures scriptable. Then cover them: the status and empty cells they give in the exported CSV, including when the two channels fail differently, the break they leave in the drawn line without disturbing the value axis, and a chart fed sample by sample matching its rebuild. Existing patterns must keep their meaning.

`Record` turns two strings into a recorded history, one letter per channel and sample. Its lambda makes a single decision: the letter o becomes `Reading::Tenths`, and every other letter becomes `Reading::FromRegister(0xF800)`, which is a sensor error. A pattern therefore has no way to express the other two failures that the trend's `Reading` has factories for, `Missing()` and `Refused(code)`.

This matters because the three failures are not interchangeable. The CSV format gives each its own status word: sensor-error, no-reply, and exception followed by the code in decimal. When both channels of a sample fail, the row takes the status of the first channel that is not valid, so temperature wins over humidity. With only one failure letter, no pattern can tell that rule apart from its opposite, because both channels would report the same word.

The refusal has a further risk of its own. The model stores a point compactly, and the same 16-bit field holds either the tenths or the exception code. If a refusal's code were ever taken for a value, code 2 would read as 0.2 °C and pull the temperature axis down towards zero. A sensor error carries no such code, so a check that uses only sensor errors cannot guard against this mistake.

I add the two failures as letters in the existing pattern language: N for no reply and X for a refusal with exception code 2. The alternative is for each new test to set `reader.answer` itself, but that would repeat the sample counter and the clock advances that `Record` already handles. Another option is to pass lists of `Reading` values, which would be more general but much harder to read than two aligned strings. One fixed exception code is enough here, since the tests only need a refusal that can be recognised in the output.

The conditional expression becomes a short chain of returns. The valid branch keeps its formula, 200 + 10 × (k mod 3) tenths, and the final return still produces `0xF800` for E and for any letter without a meaning of its own. Take the third sample, where k is 2. Under the present lines o gives 22.0, while E, N and X all give a sensor error. Under the new lines o still gives 22.0 and E is still a sensor error, but N gives `Reading::Missing()` and X gives `Reading::Refused(2)`. All the returns have type `Reading`, so the lambda's return type is still deduced. The two comments that describe the letters have to change with it.

For the CSV I record temperature as NoXNE and humidity as oXNEX. The first row has no temperature and a humidity of 20.0, so it ends in two empty cells, 20.0 and no-reply. The second row has 21.0 and a refused humidity, so its humidity cell is empty and its status is exception 2. The remaining three rows have both channels failing in different ways: a refusal before no reply, no reply before a sensor error, and a sensor error before a refusal. Their statuses must be exception 2, no-reply and sensor-error, which pins the temperature-first order for each kind of failure.

For the chart I use one data-driven test with a row per failure. Temperature is two valid samples, the failure, then three valid samples, while humidity is valid throughout. Temperature must draw two runs of two and three points, and humidity one run of six. At so few samples the decimation should draw each valid reading as it is, so exact sizes are safe to expect. The sensor error has its own row so that all three failures are held to the same expectation.

The same test checks the temperature axis. The valid temperatures are 20.0, 21.0, then 20.0, 21.0 and 22.0, so they span 20.0 to 22.0. With its margin that range becomes 19.8 to 22.2, which the nice scale rounds outwards to 19.5 and 22.5 with a step of 0.5. An exception code leaking in as 0.2 would move the lower end far below 19.5. I compare within 1e-9, because the ends come out of floating-point steps.

The comparison between a chart fed sample by sample and its rebuild gets one more row that mixes all three failures around a long unbroken line. The incremental path decides which pieces of line a new sample changes, so gaps close to the newest point are the interesting ones, and the row ends with several of them. Both patterns have five letters before `line` and five after it, so the two channels have equal lengths, as `Record` requires.

I leave the status line under the chart alone. How it words a failed last reading is a separate question, and its exact text would still have to be checked before a test could pin it. Everything here is test code that exercises behaviour the trend already documents, so I expect the new cases to hold without any change to the window or the model.

@@ -60,7 +60,8 @@
     QPushButton* Button(const char* name) const {
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
-    // Records count samples, 1 s apart, from the patterns' letters: o valid, E sensor error.
+    // Records count samples, 1 s apart, from the patterns' letters: o valid, E sensor error,
+    // N no reply, X refused with exception code 2.
     void Record(const QString& temperature, const QString& humidity) {
         // At 1 s each Advance(1000) below is one tick. One sample comes from the Start click and
         // one from each advance, so the model gains as many points as the pattern has letters, as
@@ -70,13 +71,21 @@
         // Temperature and humidity of one sample both read letter k; only the humidity read moves
         // i on, which fits the temperature-then-humidity order startAndPause settles in. A valid
         // letter gives 200 + 10 × (k mod 3) tenths, so 20.0, 21.0, 22.0, 20.0 and so on; any other
-        // letter gives the raw register 0xF800, which the window records as a sensor error.
+        // letter gives a failed reading: N no reply, X a refusal with exception code 2, and the
+        // rest, E among them, the raw register 0xF800, which the window records as a sensor error.
         reader.answer = [&](Channel c) {
             const int k = c == Channel::Humidity ? i++ : i;
             const QChar letter = (c == Channel::Temperature ? temperature : humidity)[k];
-            return letter == QLatin1Char('o')
-                       ? Reading::Tenths(static_cast<std::int16_t>(200 + 10 * (k % 3)))
-                       : Reading::FromRegister(0xF800);
+            if (letter == QLatin1Char('o')) {
+                return Reading::Tenths(static_cast<std::int16_t>(200 + 10 * (k % 3)));
+            }
+            if (letter == QLatin1Char('N')) {
+                return Reading::Missing();
+            }
+            if (letter == QLatin1Char('X')) {
+                return Reading::Refused(2);
+            }
+            return Reading::FromRegister(0xF800);
         };
         Button("startPause")->click();
         for (int n = 1; n < temperature.size(); ++n) {
@@ -117,6 +126,9 @@
     void clearEmptiesTheChart();
     void closingPausesAndKeepsThePoints();
     void exportCsvWritesEveryPoint();
+    void exportCsvNamesTheFirstFailure();
+    void failedReadingsBreakTheLine_data();
+    void failedReadingsBreakTheLine();
     void saveImageWritesAPng();
     void failedSavesSayWhyAndLoseNothing_data();
     void failedSavesSayWhyAndLoseNothing();
@@ -320,6 +332,54 @@
     QVERIFY(rig.errors.isEmpty());
 }
 
+// A row's status names the failure of its first failed channel, temperature before humidity, and
+// every failed reading leaves its cell empty.
+void TstTrendWindow::exportCsvNamesTheFirstFailure() {
+    Rig rig;
+    rig.Record(QStringLiteral("NoXNE"), QStringLiteral("oXNEX"));
+    QTemporaryDir dir;
+    rig.chosen = dir.filePath(QStringLiteral("out.csv"));
+    rig.Button("exportCsv")->click();
+    QVERIFY(rig.errors.isEmpty());
+    QFile file(rig.chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = Lines(file.readAll());
+    QCOMPARE(lines.size(), 1 + 5 + 1);
+    QCOMPARE(lines[1], QStringLiteral("2025-12-13T15:05:09.250+01:00,,,20.0,no-reply"));
+    QCOMPARE(lines[2], QStringLiteral("2025-12-13T15:05:10.250+01:00,,21.0,,exception 2"));
+    // Both channels fail from here on, each time in two different ways.
+    QCOMPARE(lines[3], QStringLiteral("2025-12-13T15:05:11.250+01:00,,,,exception 2"));
+    QCOMPARE(lines[4], QStringLiteral("2025-12-13T15:05:12.250+01:00,,,,no-reply"));
+    QCOMPARE(lines[5], QStringLiteral("2025-12-13T15:05:13.250+01:00,,,,sensor-error"));
+}
+
+void TstTrendWindow::failedReadingsBreakTheLine_data() {
+    QTest::addColumn<QString>("failure");  // the letter Record takes for it
+    QTest::newRow("sensor error") << QStringLiteral("E");
+    QTest::newRow("no reply") << QStringLiteral("N");
+    QTest::newRow("refused") << QStringLiteral("X");
+}
+
+// Whatever the failure, it cuts the line of its own channel only and stays out of the value axis.
+void TstTrendWindow::failedReadingsBreakTheLine() {
+    QFETCH(QString, failure);
+    Rig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    rig.Record(QStringLiteral("oo") + failure + QStringLiteral("ooo"), QStringLiteral("oooooo"));
+    const QList<QList<QPointF>> temperature = rig.window->DrawnRuns(Channel::Temperature);
+    QCOMPARE(temperature.size(), 2);
+    QCOMPARE(temperature[0].size(), 2);
+    QCOMPARE(temperature[1].size(), 3);
+    const QList<QList<QPointF>> humidity = rig.window->DrawnRuns(Channel::Humidity);
+    QCOMPARE(humidity.size(), 1);
+    QCOMPARE(humidity[0].size(), 6);
+    // The valid temperatures run from 20.0 to 22.0; an exception code read as 0.2 would show here.
+    const tvm::trend::AxisRanges axes = rig.window->Axes();
+    QVERIFY(std::abs(axes.temperatureMin - 19.5) < 1e-9);
+    QVERIFY(std::abs(axes.temperatureMax - 22.5) < 1e-9);
+}
+
 void TstTrendWindow::saveImageWritesAPng() {
     Rig rig;
     rig.window->resize(800, 500);
@@ -460,6 +520,10 @@
     QTest::newRow("gaps and a lone reading")
         << QStringLiteral("Eoooo") + line + QStringLiteral("EoEooEEoo") + line
         << QStringLiteral("ooooo") + line + QStringLiteral("oooooEooo") + line;
+    // Sensor errors, missing replies and refusals mixed, on both sides of a long line.
+    QTest::newRow("every kind of failure")
+        << QStringLiteral("oNooX") + line + QStringLiteral("NXoEo")
+        << QStringLiteral("ooXoN") + line + QStringLiteral("oooNo");
     // Past a plot width of readings the decimation moves with every sample.
     QTest::newRow("past the decimation")
         << QString(3000, QLatin1Char('o')) << QStringLiteral("oE").repeated(1500);
